The window services resize, centre, raise and activate windows without leaving any trace. When a window opens in the wrong place, comes up with another size than its pane needs, or stays behind other windows, the cause cannot be told from a running program. Please make these operations report what they were asked for, what they decided and on what grounds, including when a size is not honoured, a frame is not trusted, or no window is found to activate. The detail should be off by default and switchable without a rebuild. A missing screen should always be reported. Window behaviour must stay as it is.

These functions all act on the desktop through Qt and return nothing about how it went. resizeWindowToSize adds the toolbar height to the requested content height and calls setGeometry. centerOnScreen moves the window if there is a screen. centerOrderFront raises the window and activates either it or its sheet, and activateApplication raises whichever window it settles on. Each contains a decision that depends on the state at that moment, and that state is gone by the time somebody looks at a misplaced window.

The resize is a good example of a silent difference. Suppose the content should be 600 by 400, the toolbar takes 60, and the window has a minimum height of 500. Today setGeometry is asked for 600 by 460, Qt applies the minimum, and the window ends up 600 by 500 with no sign that the request was not met. With the new messages, the first one gives the requested content, the toolbar height, and the old and wanted sizes, and a second one says that the window has QSize(600, 500) instead of QSize(600, 460). The comparison can follow setGeometry directly, because QWidget applies its minimum and maximum size within that call. A window manager that changes the size later is not caught there, and I do not try to cover it.

centeredFrameOrigin already has a fallback for frame margins that were read too early: if the frame does not contain the window, the window rectangle is centred instead. That fallback depends on timing, so it is exactly the branch that a developer wants to see. Take a frame of 1 by 1 at (0, 0), a window of 400 by 300 at (0, 0), and an available area of 1000 by 800 at (0, 0). The result is (300, 250) today and stays (300, 250), but the new lines also state both rectangles and say that the window itself is centred. With a frame equal to the window, the containment test succeeds and this function writes nothing.

centerOnScreen is the one place where I want a warning rather than a debug message. If window.screen() and the primary screen are both null, the function does nothing at present, and the caller has no way to know. That is an abnormal state, not a detail of normal operation, so it should appear without any switch. In the normal case, a debug message names the screen, its available area, and the frame position before and after. For this I store the available area and the computed origin in locals, so that the logged origin is the very one passed to move.

In centerOrderFront the interesting facts are whether the window was already visible, whether centring was asked for, and which widget is to get the keyboard. One message placed after attachedSheet and before show holds all three. Placed after show, it would report the window as visible every time and lose the first fact. The message states the intention only, since the desktop may still refuse to pass the focus.

activateApplication needs more than one line, because its worst outcome is to find no target and return. When it has to search, I report the chosen widget and the number of top-level widgets it chose from. If the search finds nothing, I list each widget with the properties that count in the choice: visible, minimized, and whether it accepts focus. A reader can then see directly why each candidate was passed over. When there is a target, a last message records it together with applicationIsActive() before raise and activateWindow run.

For the mechanism I choose a Qt logging category over plain qDebug calls. Agreement, pane and importation controllers call centerOrderFront, so unconditional output would clutter ordinary runs. A category created with QtInfoMsg as its threshold keeps debug messages off and lets warnings through, and a logging rule turns the debug messages on at run time. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the normal cost is a small check. The category sits in an unnamed namespace, so its accessor cannot clash with a similar name elsewhere.

I deliberately leave the query functions alone. MultipleViewController calls attachedSheet to answer whether a view can be switched, and PaneWindowController uses toolbarHeight to work out a position. Messages there would repeat without describing an action. Their results appear in the messages of the operations that use them.

The messages identify a window by streaming its QWidget pointer, which gives the class, the address and the object name if one is set. I avoid the window title, since a title can contain a user's own document or place names, and those do not belong in a log. hrl::Size has no stream operator that I would rely on, so I write its width and height separately.

The main risk is a change in behaviour, so the calls to Qt must keep their order and arguments. The wanted rectangle is built from the same four integers that setGeometry receives now, and the containment test still selects between the same two rectangles. The existing checks on centeredFrameOrigin should therefore hold unchanged. A useful additional test would enable the category, pass the 1 by 1 frame from above, and expect both the message and (300, 250). A second one could give a window a minimum height above the requested one and expect the message about the differing size.

@@ -4,10 +4,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 
 namespace hrl {
+
+namespace {
+
+// What the window services do and why, for windows that open in the wrong place or size or
+// behind others. The debug messages are off unless the logging rule
+// "hrl.windows.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcWindows, "hrl.windows", QtInfoMsg)
+
+} // namespace
 
 VLToolbar* windowToolbar(const QMainWindow& window) {
     return window.findChild<VLToolbar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -23,10 +33,19 @@
 }
 
 void resizeWindowToSize(QMainWindow& window, const Size& size) {
-    const double h = size.height + toolbarHeight(window);
+    const double bar = toolbarHeight(window);
+    const double h = size.height + bar;
     // In the y-up system the origin moves by (old height - h); in Qt's the top-left stays.
     const QRect content = window.geometry();
-    window.setGeometry(content.x(), content.y(), int(size.width), int(h));
+    const QRect wanted(content.x(), content.y(), int(size.width), int(h));
+    qCDebug(lcWindows) << "resize" << &window << "for content" << size.width << "x" << size.height
+                       << "and toolbar" << bar << "from" << content.size() << "to"
+                       << wanted.size();
+    window.setGeometry(wanted);
+    // The window's minimum and maximum size win over the size asked for.
+    if (window.size() != wanted.size())
+        qCDebug(lcWindows) << "resize" << &window << "got" << window.size() << "instead of"
+                           << wanted.size();
 }
 
 QWidget* attachedSheet(const QWidget& window) {
@@ -42,22 +61,36 @@
     // Qt keeps the frame margins it read last. Read while the window manager was still
     // building its frame (a 1×1 parent), they make the frame smaller than the window, which
     // would then open with its corner in the middle of the screen: the window is its frame.
-    QRect centred = frame.contains(window) ? frame : window;
+    const bool frameIsKnown = frame.contains(window);
+    if (!frameIsKnown)
+        qCDebug(lcWindows) << "frame" << frame << "does not contain window" << window
+                           << "so the window itself is centred";
+    QRect centred = frameIsKnown ? frame : window;
     centred.moveCenter(available.center());
     return centred.topLeft();
 }
 
 void centerOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window.move(centeredFrameOrigin(window.frameGeometry(), window.geometry(),
-                                        screen->availableGeometry()));
+    if (!screen) {
+        qCWarning(lcWindows) << "no screen to centre" << &window << "on, it stays at"
+                             << window.pos();
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint origin =
+        centeredFrameOrigin(window.frameGeometry(), window.geometry(), available);
+    qCDebug(lcWindows) << "centre" << &window << "on screen" << screen->name() << available
+                       << "from" << window.pos() << "to" << origin;
+    window.move(origin);
 }
 
 void centerOrderFront(QWidget& window, bool center) {
     if (center)
         centerOnScreen(window);
     QWidget* sheet = attachedSheet(window);
+    qCDebug(lcWindows) << "order front" << &window << "visible" << window.isVisible() << "centre"
+                       << center << "keyboard to" << (sheet ? sheet : &window);
     window.show();
     window.raise();
     if (!sheet) {
@@ -81,8 +114,17 @@
                 target = *it;
                 break;
             }
+        qCDebug(lcWindows) << "no active window, picked" << target << "among" << windows.size()
+                           << "top-level widgets";
+        if (!target)
+            for (const QWidget* w : windows)
+                qCDebug(lcWindows) << "passed over" << w << "visible" << w->isVisible()
+                                   << "minimized" << w->isMinimized() << "accepts focus"
+                                   << !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
     }
     if (target) {
+        qCDebug(lcWindows) << "activate" << target << "application active"
+                           << applicationIsActive();
         target->raise();
         target->activateWindow();
     }
